A test that launches the helper with the `main-window` plan cannot learn from the helper's log whether the window's frame was restored or centred, or what state the window is in, for example after SIGUSR1 has brought it forward. Let a test ask the running helper for this with SIGUSR2 and get the answer as one log line. Without that signal, the log must stay as it is.

With the `main-window` plan, the helper opens a window, calls `setFrameAutosaveName` and centres the window when that call returns false. It then waits for SIGUSR1, which presents the window with the activation token. The result of `setFrameAutosaveName` is used in the condition and then lost, and the SIGUSR1 handler records nothing about its effect. The test is a separate process, so it cannot ask the `Window` object itself. It would have to infer these things from the desktop, although `Window` already has the queries `isVisible`, `isMiniaturized`, `isKeyWindow` and `isMainWindow`.

I want the answer on request rather than as an extra line at launch or after each SIGUSR1. Existing tests may compare the whole log, so an unrequested line could break them. A request also lets the test choose the moment, which matters because a window may become key some time after `makeKeyAndOrderFront` returns. A second signal fits the mechanism already here: `g_unix_signal_add` supports SIGUSR2 and runs the callback from the main loop, so calling `Window` and `log` there respects the main-thread contract.

The SIGUSR1 callback receives the raw window pointer, but the new one also needs to know whether the frame was restored. I therefore keep that result in a delegate member and pass the delegate as the callback data. The delegate already holds the window in `mainWindow_`, and I register the new handler after that assignment, so the pointer is set whenever the callback runs. The application object probably keeps the delegate alive for the whole run of the loop, since it still has to call `applicationWillTerminate` on it.

Take a first launch with no remembered frame. Today `setFrameAutosaveName` returns false, the window is centred, and SIGUSR2 has its default action, which kills the process without a log line. With the change, the same signal appends `main-window restored=0 visible=1 miniaturized=0 key=1 main=1`, provided the window is shown and has the focus, and the helper keeps running. On a later launch that finds a remembered frame, the line begins `main-window restored=1`. That flag describes how the window was opened, so moving the window afterwards does not change it, while the other four are read anew at each signal.

A test should pin down that the first launch reports `restored=0`, that a launch with a remembered frame reports `restored=1`, and that two signals give two lines. Expectations about `key` and `main` depend on the window system, so a test should poll for them rather than trust one answer. The test must also not send SIGUSR2 too early: `did-finish` is logged before the window is made, and a signal that arrives before the handler is installed still ends the process. SIGUSR1 has the same limit today. Under the other plans SIGUSR2 keeps its default action, and the comment at the top describes the signal only under `main-window`.

@@ -11,7 +11,12 @@
 //   main-window               opens a main window as the host does (restored frame or
 //                             centred), and runs until it is closed; on SIGUSR1 it
 //                             brings the window forward with the activation token
-//                             "velmarin-test-token", as an answered call does
+//                             "velmarin-test-token", as an answered call does; on
+//                             SIGUSR2 it appends the window's state to the log:
+//                               main-window restored=<b> visible=<b> miniaturized=<b>
+//                               key=<b> main=<b>
+//                             on one line, each <b> 0 or 1; "restored" tells whether
+//                             the window opened with a remembered frame
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ApplicationDelegate.h"
@@ -88,7 +93,8 @@
         if (plan_.when == "main-window") {
             auto window = application.makeWindow("Velmarin", { 1280, 720 });
             window->makeKeyAndOrderFront();
-            if (!window->setFrameAutosaveName("HelperMainWindow"))
+            frameRestored_ = window->setFrameAutosaveName("HelperMainWindow");
+            if (!frameRestored_)
                 window->center();
             window->setContentMinSize({ 800, 600 });
             g_unix_signal_add(SIGUSR1, [](gpointer data) -> gboolean {
@@ -98,6 +104,10 @@
                 return G_SOURCE_CONTINUE;
             }, window.get());
             mainWindow_ = window;
+            g_unix_signal_add(SIGUSR2, [](gpointer data) -> gboolean {
+                static_cast<const TestDelegate*>(data)->logMainWindow();
+                return G_SOURCE_CONTINUE;
+            }, this);
         }
     }
 
@@ -107,8 +117,21 @@
     }
 
 private:
+    void logMainWindow() const
+    {
+        auto flag = [](const char* name, bool value) {
+            return std::string(" ") + name + (value ? "=1" : "=0");
+        };
+        log("main-window" + flag("restored", frameRestored_)
+            + flag("visible", mainWindow_->isVisible())
+            + flag("miniaturized", mainWindow_->isMiniaturized())
+            + flag("key", mainWindow_->isKeyWindow())
+            + flag("main", mainWindow_->isMainWindow()));
+    }
+
     Plan plan_ = plan();
     std::shared_ptr<platform::Window> mainWindow_;
+    bool frameRestored_ = false;
     int urls_ = 0;
 };
 
